When handing paths to the running program fails, the only explanation is that it does not answer. This is misleading if no connection was ever made. Log how the last attempt failed, even for callers that take no error text, so that the cause can be diagnosed.

The retry loop in claimOrHandOver() treats a round that could not connect and a round that connected but got no kReceived byte in the same way: it sleeps 20 ms and tries again. After the deadline, the error text says that the holder is running "but does not answer", together with its pid. That wording fits a hung holder, but not a missing or refused socket. The error argument is optional, so a caller that omits it learns only Failed.

The cause is known only inside the round, because each round has its own QLocalSocket and the socket is destroyed when the round ends. I therefore store a description in a string that outlives the loop, and log it once with qWarning() before the final return. A warning per round would flood the log, since a refused connection can repeat every 20 ms or so until the deadline. I also leave the error text alone, because it is probably shown to the user and the socket details belong in the log. The number of failed attempts goes into the warning as well, because it separates one long wait from many quick refusals.

Suppose the holder accepts the connection but hangs, with timeoutMs at 10000. Today the result is Failed and the "does not answer" text. The new code returns the same, and also warns that 1 attempt failed and that the last one was "connected, but no answer came in time". If nobody listens on the socket, the error text is again the same today, but the warning will say "no connection:" followed by the socket's errorString(). A lost connection and an unexpected answer byte get their own descriptions.

The warning describes only the latest round, so an earlier failure of another kind shows up only in the count. A successful handover still returns HandedOver straight from the loop and logs nothing, even after failed rounds. A test should hold the lock without a listening socket, use a short timeout, and expect Failed, the present error text and one warning that contains "no connection". It should do the same with error left null.

@@ -89,6 +89,9 @@
 
     // The holder may be starting: it listens a moment after it took the lock.
     QDeadlineTimer deadline(timeoutMs);
+    // How the latest round failed, kept for the log as its socket is gone by then.
+    QString failure;
+    int failedAttempts = 0;
     // Tries at least once, even with a timeout of 0. Each round uses a new socket and sends the
     // whole message again, so nothing is left over from a broken attempt.
     do {
@@ -103,9 +106,19 @@
             while (socket.bytesAvailable() == 0 && !deadline.hasExpired()
                    && socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            if (socket.read(1) == QByteArray(1, kReceived))
+            const QByteArray answer = socket.read(1);
+            if (answer == QByteArray(1, kReceived))
                 return HandedOver;
+            if (!answer.isEmpty())
+                failure = QStringLiteral("unexpected answer 0x%1").arg(QString::fromLatin1(answer.toHex()));
+            else if (socket.state() == QLocalSocket::ConnectedState)
+                failure = QStringLiteral("connected, but no answer came in time");
+            else
+                failure = QStringLiteral("the connection was lost before an answer came");
+        } else {
+            failure = QStringLiteral("no connection: %1").arg(socket.errorString());
         }
+        ++failedAttempts;
         // A connection can be refused at once when nobody listens yet; the pause keeps the loop
         // from spinning.
         QThread::msleep(20);
@@ -116,6 +129,8 @@
         lock_->getLockInfo(&pid, &host, &application);
         *error = QStringLiteral("Clipdeck is already running (process %1) but does not answer.").arg(pid);
     }
+    qWarning("Handing paths over to %s failed after %d attempt(s), the last one: %s",
+             qUtf8Printable(serverName_), failedAttempts, qUtf8Printable(failure));
     return Failed;
 }
 
